When a test fails, stateDump() prints each logged call with only its result code, and that code does not say where the result came from. A failure planned with failCallOnce looks like one from the kernel. An enable that left the device disabled because another scope still holds it looks like one that started it. Different kernel errors all show as 0x13. The dump should mark planned results, name the scope that still holds the device, and give the kernel's own status when it is not success. Lines for calls the kernel carried out successfully, and the records from callLog(), should stay as they are.

The dump exists to explain a run after the fact. The rig in the producer tests prints stateDump() when the log does not have the expected four entries, so its text is what a person reads first. Today each log line has the operation, the scope and instance id where they apply, and the result in hex. That is enough to see what the caller got, but not why it got it.

The information is lost in logged. It takes a finished ConfigResult, pushes a CallRecord with it and returns it. By then three different origins have been reduced to the same type: a code handed over by injectedFailure, a plain Success for an enable that another scope blocks, and a translated kernel status. Nothing in the log entry can separate them later.

The enable case is the most misleading one. When the set in disabledScopes is not empty after the erase, enableDevice logs Success without reaching the kernel, and the device stays disabled. Bus restart code in the producer enables the global scope first and then the config-specific one, so this path is part of ordinary use. Take a device X held only by the config-specific scope. Enabling it globally gives the line "enable global X 0x00" today, and the next enable, which really reaches the kernel, gives "enable config-specific X 0x00" if it succeeds. The two lines suggest two starts where there is one.

With the new lines the first of these reads "enable global X 0x00 (still held config-specific)", and the second keeps its present text. The "held disabled" lines at the end of the dump cannot replace this. They show the holds at the moment of the dump, while the question is which hold existed when the call was made, and here that hold is gone once the second enable has run.

The second loss is the kernel status. The default branch of fromStatus returns ConfigResult::Failure, so a disable answered with STATUS_ACCESS_DENIED and one answered with STATUS_UNSUCCESSFUL both print 0x13. I want the first to print "disable config-specific X 0x13 (kernel 0xC0000022)" and the second to end in "(kernel 0xC0000001)". Giving each status its own ConfigResult would be the wrong tool, because it would change what callers receive just to improve a diagnostic text.

The third loss concerns planned failures. A rescan planned to fail with NoSuchDevnode prints "rescan 0x0D" today, and nothing tells the reader that the bus was never touched. It becomes "rescan 0x0D (planned)". The mark depends on the origin and not on the code, so a plan made with Success as its code is marked as well. That matters because a disable answered in this way records no hold.

The obvious place for the origin would be CallRecord, but that struct is part of the public interface and tests read it through callLog(). The origin is useful to the dump only, so I keep it private to this source file. A LogEntry holds the public record together with an Answer, and callLog() copies out just the records, in log order. Callers therefore get the same vector type with the same contents.

I also considered a second vector running parallel to the log. It would leave callLog() untouched, but two containers would then have to be filled and cleared in step, and a missed push would shift every later explanation by one line. One entry per call rules that out, and the cost is a short loop in callLog().

Answer has the result, its source, the kernel status and the holding scope. At most one of the last two means anything for a given source, so I build the value through three small functions: answeredByPlan, answeredByHold and answeredByKernel. Each return statement in the three operations then says who answered, and logged cannot be called without that choice. Because answeredByKernel calls fromStatus itself, the raw status and the translated result always belong together.

In disableDevice the condition for recording a hold must stay the same. It tests answer.result against Success, which is the same translated value that the present code tests, so a vetoed disable still leaves no hold. In enableDevice the holder has to be read after the erase and before returning. The set is known to be non-empty there, so dereferencing begin() is safe. Scope has two values, so after the erase exactly one scope can remain, and naming the first names all of them.

For rescanBus the kernel call returns nothing, so there is no status to keep. I record STATUS_SUCCESS, which matches the Success that is logged now. A rescan that reaches the kernel therefore still prints "rescan 0x00" with no suffix.

I suppress the suffix for a kernel answer only when the status equals STATUS_SUCCESS, and I do not use ntSuccess for this. An informational status such as STATUS_PENDING would pass ntSuccess, yet it has no success case in the translation and probably ends up as Failure. Printing "(kernel 0x00000103)" beside 0x13 is exactly the hint a reader needs then. The status is a signed 32-bit integer, so it is cast to unsigned before being printed with eight hex digits. The longest such suffix has 20 characters, which fits the 32-byte buffer.

All additions go after the result code and before the newline, so each log line keeps its present beginning and each call still takes one line. The wording "still held" also avoids the phrase "held disabled", which an existing test searches for together with the scope and the instance id. A search for that phrase finds only the hold lines, as it does now.

A test should pin one line per origin. It can disable a device under the config-specific scope, enable it globally and expect the "still held config-specific" suffix, then enable the remaining scope and expect a line ending in 0x00. A planned rescan failure should end in "(planned)", and a disable vetoed by an open handle should show 0x17 with "(kernel 0xC0000184)". The same test should compare callLog() with the expected calls and results, which shows that the private origin does not change the public records.

@@ -1,7 +1,8 @@
 /*
  * Turns device listing, disable, enable and rescan requests into calls on the kernel singleton and
  * translates its status codes. The three changing operations share one path: take the seam's lock,
- * let a planned failure answer first, otherwise reach the kernel, and log the result either way.
+ * let a planned failure answer first, otherwise reach the kernel, and log the result either way,
+ * together with what gave it: the plan, a hold that is still in force, or the kernel's own status.
  * Disables are also remembered per instance and scope, so that an enable reaches the kernel once
  * the last hold is gone. Listing and interface queries go straight to the kernel, without the lock
  * or the log.
@@ -34,12 +35,43 @@
     }
 }
 
+// What gave a call its result: a failure planned with failCallOnce, a hold of another scope that
+// made an enable succeed without the kernel, or the kernel itself.
+enum class Source { plan, hold, kernel };
+
+// A result with its origin. The result alone does not tell a planned failure from a real one, and
+// fromStatus folds several kernel statuses into Failure, so the details are kept for stateDump.
+struct Answer {
+    ConfigResult result;
+    Source source;
+    kernel::NTSTATUS status = kernel::STATUS_SUCCESS;  // meaningful for Source::kernel only
+    Scope holder = Scope::configSpecific;              // meaningful for Source::hold only
+};
+
+Answer answeredByPlan(ConfigResult code) {
+    return {code, Source::plan};
+}
+
+Answer answeredByHold(Scope holder) {
+    return {ConfigResult::Success, Source::hold, kernel::STATUS_SUCCESS, holder};
+}
+
+Answer answeredByKernel(kernel::NTSTATUS status) {
+    return {fromStatus(status), Source::kernel, status};
+}
+
+// One logged call: the record that callLog hands out, and the origin that only stateDump shows.
+struct LogEntry {
+    CallRecord record;
+    Answer answer;
+};
+
 // State shared by the whole process. Every function that reads or changes it holds lock, and the
 // helpers below take the Seam by reference because the mutex is not recursive and their caller
 // already holds it.
 struct Seam {
     std::mutex lock;
-    std::vector<CallRecord> log;
+    std::vector<LogEntry> log;
     std::map<Call, std::pair<unsigned, ConfigResult>> pending;  // countdown to the failing call, its code
     // An instance has an entry only while at least one scope holds it; enableDevice erases an
     // emptied set, so stateDump prints no stale holds.
@@ -64,9 +96,9 @@
     return true;
 }
 
-ConfigResult logged(Seam& s, Call call, const std::string& instanceId, Scope scope, ConfigResult result) {
-    s.log.push_back({call, instanceId, scope, result});
-    return result;
+ConfigResult logged(Seam& s, Call call, const std::string& instanceId, Scope scope, const Answer& answer) {
+    s.log.push_back({{call, instanceId, scope, answer.result}, answer});
+    return answer.result;
 }
 
 const char* nameOf(Call call) {
@@ -83,6 +115,26 @@
 
 const char* nameOf(Scope scope) {
     return scope == Scope::global ? "global" : "config-specific";
+}
+
+// The end of a dump line, after the result. It is empty when the kernel carried the call out, so
+// a line without it means that the call reached the bus and succeeded there.
+std::string originOf(const Answer& answer) {
+    switch (answer.source) {
+        case Source::plan:
+            return " (planned)";
+        case Source::hold:
+            return std::string(" (still held ") + nameOf(answer.holder) + ")";
+        case Source::kernel:
+            break;
+    }
+    // Compared with the code itself: an informational status passes ntSuccess but is not a
+    // success to fromStatus.
+    if (answer.status == kernel::STATUS_SUCCESS)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (kernel 0x%08X)", static_cast<unsigned>(answer.status));
+    return text;
 }
 }  // namespace
 
@@ -118,16 +170,16 @@
     std::lock_guard guard(s.lock);
     ConfigResult code{};
     if (injectedFailure(s, Call::disable, code))
-        return logged(s, Call::disable, instanceId, scope, code);
+        return logged(s, Call::disable, instanceId, scope, answeredByPlan(code));
     // The lock stays held during the kernel call, which keeps the holds and the log in the same
     // order as the changes on the bus. Code reached from that call must not enter a function that
     // takes this lock.
-    const ConfigResult result = fromStatus(kernel::Kernel::instance().disableDevice(instanceId));
+    const Answer answer = answeredByKernel(kernel::Kernel::instance().disableDevice(instanceId));
     // A vetoed or failed disable records no hold, so a later enable does not wait for a scope that
     // never took effect.
-    if (result == ConfigResult::Success)
+    if (answer.result == ConfigResult::Success)
         s.disabledScopes[instanceId].insert(scope);
-    return logged(s, Call::disable, instanceId, scope, result);
+    return logged(s, Call::disable, instanceId, scope, answer);
 }
 
 ConfigResult enableDevice(const std::string& instanceId, Scope scope) {
@@ -135,18 +187,19 @@
     std::lock_guard guard(s.lock);
     ConfigResult code{};
     if (injectedFailure(s, Call::enable, code))
-        return logged(s, Call::enable, instanceId, scope, code);
+        return logged(s, Call::enable, instanceId, scope, answeredByPlan(code));
     auto held = s.disabledScopes.find(instanceId);
     if (held != s.disabledScopes.end()) {
         held->second.erase(scope);
         // Another scope still holds the device: the call succeeds without reaching the kernel and
-        // the device stays disabled.
+        // the device stays disabled. There are two scopes, so the one left in the set is the only
+        // holder; it is logged now because a later enable may release it before the dump.
         if (!held->second.empty())
-            return logged(s, Call::enable, instanceId, scope, ConfigResult::Success);
+            return logged(s, Call::enable, instanceId, scope, answeredByHold(*held->second.begin()));
         s.disabledScopes.erase(held);
     }
     return logged(s, Call::enable, instanceId, scope,
-                  fromStatus(kernel::Kernel::instance().enableDevice(instanceId)));
+                  answeredByKernel(kernel::Kernel::instance().enableDevice(instanceId)));
 }
 
 ConfigResult rescanBus() {
@@ -154,9 +207,10 @@
     std::lock_guard guard(s.lock);
     ConfigResult code{};
     if (injectedFailure(s, Call::rescan, code))
-        return logged(s, Call::rescan, "", Scope::configSpecific, code);
+        return logged(s, Call::rescan, "", Scope::configSpecific, answeredByPlan(code));
+    // The kernel reports no status for a rescan, so one that reaches it counts as a success.
     kernel::Kernel::instance().rescan();
-    return logged(s, Call::rescan, "", Scope::configSpecific, ConfigResult::Success);
+    return logged(s, Call::rescan, "", Scope::configSpecific, answeredByKernel(kernel::STATUS_SUCCESS));
 }
 
 void failCallOnce(Call call, unsigned k, ConfigResult code) {
@@ -172,7 +226,11 @@
 std::vector<CallRecord> callLog() {
     Seam& s = seam();
     std::lock_guard guard(s.lock);
-    return s.log;
+    std::vector<CallRecord> records;
+    records.reserve(s.log.size());
+    for (const LogEntry& entry : s.log)
+        records.push_back(entry.record);
+    return records;
 }
 
 void resetSeam() {
@@ -190,12 +248,14 @@
     std::lock_guard guard(s.lock);
     std::string out;
     char line[64];
-    for (const CallRecord& record : s.log) {
-        std::snprintf(line, sizeof line, " 0x%02X\n", static_cast<unsigned>(record.result));
+    for (const LogEntry& entry : s.log) {
+        const CallRecord& record = entry.record;
+        std::snprintf(line, sizeof line, " 0x%02X", static_cast<unsigned>(record.result));
         out += nameOf(record.call);
         if (record.call != Call::rescan)
             out += std::string(" ") + nameOf(record.scope) + " " + record.instanceId;
         out += line;
+        out += originOf(entry.answer) + "\n";
     }
     // Map and set order make this part repeatable: sorted by instance id, with global before
     // config-specific.
